The typed-fare benchmark soon enters fares that its two cells already hold, and the 301 × 150 paste benchmark can begin a call by pasting the block already in the grid. Those iterations time an edit that changes nothing, so the figures may look better than real editing. Every timed fare entry and paste in these two benchmarks should change what the grid holds.

In BM_TypedFareOnScreen, row and value flip together at the end of each iteration. Row 200 is therefore always paired with 300, and row 201 always with 310. The first two iterations change their cells, but the third types 300 into row 200, which has held 300 since the first. From then on each iteration retypes the fare that is already there. The benchmark is meant to time a fare edit reaching the screen, and an unchanged value probably skips part of that work, such as the undo command or the change signal. I still have to check how the model treats an equal value, but the benchmark should not depend on that.

There is a second cause, which correcting the alternation alone would leave in place. Google Benchmark calls the function several times with growing iteration counts, while the editor and its route live on between calls. Local variables start afresh each time, so a new call can begin with the value the previous one left behind. BM_Paste301x150 has only this second problem: it alternates a and b correctly within a call, but first is true again at each start. After a call of one iteration the grid holds block a, whose top-left cell is 100, and the next call begins by pasting 100 over 100.

For typing, I replace the two coupled variables with one static counter. Its parity picks the row, and its position in a cycle of four picks the value. The sequence becomes 300 in row 200, 300 in row 201, 310 in row 200, 310 in row 201, and then 300 in row 200 again. The third iteration thus types 310 over 300, where today it types 300 over 300. Both values keep three digits, so the number of key presses is the same. Counting value upwards would also give fresh fares, but it would eventually change the digit count and with it the measured work.

For the paste, a static flag is enough, because two blocks that differ by 100 in each cell only need strict alternation. After a one-iteration call, the next call then starts with block b and puts 200 over 100 in the top-left cell. I rename the flag to pasteA, since first would be misleading once it survives between calls. Resetting the grid at the start of each call would be an alternative, but it needs extra setup and still leaves the typing sequence wrong.

Since each typed fare is now a real edit, each one should leave a command on the undo stack. I clear the stack after the timed loop, as the paste benchmark already does, so that one call's commands do not pile up into the next. Choosing the row and value happens while timing is paused, and the benchmark names stay the same. The typing figure may rise because it now covers the whole edit. To confirm the change, I would compare the target cell before and after each iteration, including the first iteration of a second call.

@@ -87,10 +87,14 @@
 void BM_TypedFareOnScreen(benchmark::State& state)
 {
     Editor& e = editor();
-    int row = 200;
-    int value = 300;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Both rows take 300, then both take 310, so that the fare typed always differs from the one in
+    // the cell. The count goes on from call to call: the library calls this again with more
+    // iterations, and the route keeps the fares typed before.
+    static int typed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = 200 + typed % 2;
+        const int value = typed % 4 < 2 ? 300 : 310;
         e.grid().setCurrentIndex(e.grid().model()->index(row, 3));
         QApplication::processEvents();
         const QString digits = QString::number(value);
@@ -104,9 +108,9 @@
             QTest::keyClick(target(), c.toLatin1());
         QTest::keyClick(target(), Qt::Key_Return);
         e.paintNow();
-        row = row == 200 ? 201 : 200;
-        value = value == 300 ? 310 : 300;
-    }
+        ++typed;
+    }
+    e.window.document().undoStack().clear();
 }
 BENCHMARK(BM_TypedFareOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,15 +142,17 @@
     Editor& e = editor();
     const QString a = block(100);
     const QString b = block(200);
-    bool first = true;
+    // Kept from call to call, as the grid is: a call that started over with `a` could paste the
+    // block that the one before it left there.
+    static bool pasteA = true;
     for (auto _ : state) {
         state.PauseTiming();
         selectAll(e);
         QApplication::processEvents();
         state.ResumeTiming();
-        e.grid().paste(first ? a : b);
-        e.paintNow();
-        first = !first;
+        e.grid().paste(pasteA ? a : b);
+        e.paintNow();
+        pasteA = !pasteA;
     }
     e.window.document().undoStack().clear();
 }
